Calling RemoveComponent on a component that belongs to a different owner does nothing and gives no sign of it, so the caller wrongly believes it has been detached. Report this on the error output, identifying the three components involved. The call must still leave ownership unchanged.

RemoveComponent compares `component->owner_` with `this` and returns at once when they differ. That single test covers two different situations. If the component has no owner, the caller already has what it asked for. If another component owns it, the request has failed, and nothing tells the caller. An owner frees its components in its own destructor, so a caller that believes it has detached the component may delete it early or keep using it after the real owner has freed it. Either fault shows up far from the call that caused it.

I keep the early return and write one line to `stderr` when `owner_` is neither `this` nor null. Throwing an exception would be louder, but ignoring a foreign component is the documented behaviour in the comment above the test, and callers may depend on it. Reporting the unowned case as well would only add noise, because removing a component that is already free leaves nothing wrong. The message needs the class as well as the name, since a name can be empty, so a small helper builds that text from `ClassName()` and `Name()` for all three components.

Take plain TComponent objects where "Panel1" owns "Button1", and call RemoveComponent for "Button1" on "Form1". At present the call returns silently. With the change it still returns before any notification goes out, but it first prints: RemoveComponent: TComponent "Form1" does not own TComponent "Button1", which stays with TComponent "Panel1". If "Button1" has no owner, the call stays silent both before and after.

`ClassName()` is virtual, so a component under construction or destruction is described by its base class. That is acceptable in a diagnostic, and I mark it for the analyzer in the same way as the existing virtual call to Notification. The class's own calls probably always go through the real owner and so print nothing, but that still has to be checked. A test should capture the error output for the foreign and unowned cases, and confirm that `Owner()` still answers the real owner after the ignored call.

@@ -9,10 +9,17 @@
 #include "platform/classlib/component.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/text.h"
 
 namespace {
+
+// The class and name of a component for a diagnostic, for example: TComponent "Button1".
+std::string Describe(const TComponent& component) {
+  // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): the base part's name will do
+  return component.ClassName() + " \"" + component.Name() + "\"";
+}
 
 // Removes every occurrence of `item`, not just the first.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -67,8 +74,16 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // A component owned by someone else is ignored.
-  if (component->owner_ != this) return;
+  // A component owned by someone else is ignored, but reported: its real owner still frees it,
+  // which the caller may not expect. One without an owner is already as the caller wants it.
+  if (component->owner_ != this) {
+    if (component->owner_ != nullptr) {
+      std::fprintf(stderr, "RemoveComponent: %s does not own %s, which stays with %s\n",
+                   Describe(*this).c_str(), Describe(*component).c_str(),
+                   Describe(*component->owner_).c_str());
+    }
+    return;
+  }
   for (TComponent* other : components_) other->Notification(component, TOperation::opRemove);
   // Once the owner is being destroyed only its own part can hear, as is meant: a class that
   // must hear its components go destroys them in its own destructor.
